In the 3D element's output pass and lit preview, putting a texture in front of a shader takes separate statements: select the unit, bind the texture, set the sampler uniform. The unit number is written once for the binding and again for the uniform, and in the lit preview the shadow map's two halves are several lines apart. If one number changes without the other, the shader silently samples the wrong picture.

Please simplify this so each sampler's unit and texture are stated together. The rendered pictures, the black fallback for empty slots and the unit assignments must stay as they are.

Both render_lookup_pass() and render_lit_preview() feed several textures to their programs, and each does it by hand. A texture needs glActiveTexture for the unit, glBindTexture for the name, and passes3d_uniform_int to tell the sampler which unit to read. The lookup texture shows the weakness well: GL_TEXTURE8 selects the unit, and a literal 8 two lines later sets "lookup_texture". Nothing ties the two values together.

The lit preview is harder to follow. The shadow map is bound to GL_TEXTURE1 before any program is in use, while "shadow_texture" is set to 1 later, once for interactive_base and once for interactive. Between those points the active unit changes to 0 for the checker and again for the preview content. A reader has to track which unit is active at each glBindTexture to know which sampler it serves. A mismatch raises no GL error, because any small unit number is a legal sampler value.

I want one small helper, passes3d_bind_sampler, that takes the program, the sampler name, the unit and the texture. It derives the GL_TEXTURE0 offset and the uniform value from the same argument, so the two cannot disagree. It belongs beside the other uniform helpers and shares their precondition that the program is already in use. The comment that states this precondition counts the helpers below it, so the count has to go from two to three.

The helper also makes unit 0 active again before it returns. That matters because C++ evaluates the texture argument before the helper body runs. In the lit preview, checker_texture() and preview_content_texture() are called today with unit 0 active. They may load a picture on first use and bind it on the way. If the helper left unit 1 active after the shadow map, such a load could displace the shadow map. Restoring unit 0 keeps both calls under the conditions they have now.

The same evaluation order needs care for the content slots. Today the slot's unit is active when blacktex(), master_output_texture() or preview_texture() is called, so anything those calls bind is overwritten by the slot's own glBindTexture. If I simply passed preview_texture() as the helper's argument inside the loop, slot 1's source would be asked while unit 0 is active, and a stray binding there would replace slot 0's texture. I don't know that any source does this, but the refactoring shouldn't introduce the risk.

So I first collect the texture names into slot_textures, an array of max_slot_count entries, and bind them afterwards in a second loop. The collecting loop comes after the loop that calls render_preview, so every source has still finished rendering before its texture is asked for. I don't want to merge those two loops: two slots may show the same track, and rendering it again for the second slot could probably hand out a different pool texture than the one already noted for the first. Collecting also happens before program.use(true), so the sources are no longer queried while the output program is in use, which is safer if anything.

The fallback rules carry over directly. Each entry starts as blacktex(); a slot showing the master output takes master_output_texture() when sources is not null, and any other slot takes preview_texture() only when exists(content) holds. Take slot 3 pointing at a track that does not exist. The present lines select GL_TEXTURE3, bind black, skip the other branch and set result_texture_3 to 3. With the new lines slot_textures[3] keeps black, and the helper binds it to unit 3 and sets result_texture_3 to 3.

For the lookup texture I pass max_slot_count as the unit instead of a literal. Its value is 8, so the binding still goes to GL_TEXTURE8 and the uniform still receives 8. The difference is that the unit now follows from the rule that slot n uses unit n, and the collision the present comment warns about cannot arise from a raised slot count alone. The explicit switch to GL_TEXTURE0 before the model is drawn becomes redundant, because the lookup texture's helper call already ends there, so it goes.

In the lit preview the shadow map is now bound once per program rather than once for both. The second call binds the same shadow_depth_tex to unit 1 again, which costs a few cheap GL calls and changes no state if the binding is still in place. In return, each program's samplers are complete where that program is set up, and the model no longer relies on the floor and grid drawing leaving unit 1 alone. The cleanup after the model, which empties both units, needs no change.

A test should pin down the pictures rather than the call sequence. For the output pass, I would give the slots distinguishable textures, include one slot with a missing track, and read back the result texture to see each facet's colour and the black one. A fake content source that binds a texture of its own inside preview_texture() would check that slot 0 keeps its picture. For the lit preview, reading a shadowed and a lit spot covers both the floor and the model.

@@ -68,7 +68,7 @@
     return *programs;
 }
 
-// glUniform calls act on the program in use, not on the one passed here, so this and the two
+// glUniform calls act on the program in use, not on the one passed here, so this and the three
 // helpers below need program.use(true) to have been called first.
 void passes3d_uniform_int(kvn_glslproxy& program, const char* name, GLint value) {
     glUniform1i(program.get_uniform_location(name, true), value);
@@ -81,6 +81,15 @@
 void passes3d_uniform_matrix(kvn_glslproxy& program, const char* name, const kvn_mat4& matrix) {
     // GL_FALSE means that the matrix data is handed over column by column, as OpenGL stores it.
     glUniformMatrix4fv(program.get_uniform_location(name, true), 1, GL_FALSE, matrix.data());
+}
+
+// Binds the texture to the unit and points the sampler at that unit. Unit 0 is active again
+// afterwards, so that a texture loaded or bound later does not displace this one by accident.
+void passes3d_bind_sampler(kvn_glslproxy& program, const char* name, GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    passes3d_uniform_int(program, name, unit);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // A cross of four arms from inner to outer along x, turned a quarter each.
@@ -280,27 +289,30 @@
         if (exists(content)) sources->render_preview(source_of(content).first, source_of(content).second);
     }
 
+    // All textures are asked for before the first one is bound to its unit, so a source that binds
+    // a texture while it answers cannot displace the texture of another slot.
+    std::array<GLuint, max_slot_count> slot_textures{};
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(max_slot_count); ++slot) {
+        const t_facet_content_slot& content = facet_content[slot];
+        // Black is the fallback: a slot whose track or layer does not exist, or that has no
+        // sources, shows black instead of what the unit held before.
+        GLuint texture = blacktex();
+        if (content.render_track_layer == t_facet_content_slot::shows_master_output) {
+            if (sources != nullptr) texture = sources->master_output_texture();
+        } else if (exists(content)) {
+            texture = sources->preview_texture(source_of(content).first, source_of(content).second);
+        }
+        slot_textures[slot] = texture;
+    }
+
     passes3d_programs& programs = passes3d_shared_programs();
     kvn_glslproxy& program = programs.output;
     program.use(true);
+    // Slot n uses texture unit n and the lookup texture uses the first unit after the slots.
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(max_slot_count); ++slot) {
-        const t_facet_content_slot& content = facet_content[slot];
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot));
-        // Black is bound first as the fallback: a slot whose track or layer does not exist, or
-        // that has no sources, shows black instead of what the unit held before.
-        glBindTexture(GL_TEXTURE_2D, blacktex());
-        if (content.render_track_layer == t_facet_content_slot::shows_master_output) {
-            if (sources != nullptr) glBindTexture(GL_TEXTURE_2D, sources->master_output_texture());
-        } else if (exists(content)) {
-            glBindTexture(GL_TEXTURE_2D, sources->preview_texture(source_of(content).first, source_of(content).second));
-        }
-        passes3d_uniform_int(program, ("result_texture_" + std::to_string(slot)).c_str(), slot);
-    }
-    // Slot n uses texture unit n and the lookup texture uses unit 8, so more than eight slots
-    // would collide with it.
-    glActiveTexture(GL_TEXTURE8);
-    glBindTexture(GL_TEXTURE_2D, facet_lookup_tex);
-    passes3d_uniform_int(program, "lookup_texture", 8);
+        passes3d_bind_sampler(program, ("result_texture_" + std::to_string(slot)).c_str(), slot, slot_textures[slot]);
+    }
+    passes3d_bind_sampler(program, "lookup_texture", static_cast<GLint>(max_slot_count), facet_lookup_tex);
     // The facet lookup is switched on only in the facets view, so the view chosen in the editor
     // also reaches the output picture.
     passes3d_uniform_int(program, "lookup_mode_active", interaction_mode == mode_facets ? 1 : 0);
@@ -309,7 +321,6 @@
     passes3d_uniform_matrix(program, "proj_matrix", uv_projector->uv_projection_matrix());
     // view_matrix is the video projector's here, because render_pass() stored it before calling.
     passes3d_uniform_matrix(program, "view_matrix_inverse", mat4_inverse(view_matrix));
-    glActiveTexture(GL_TEXTURE0);
     model->draw_model(false);
     program.use(false);
     // The slots and the lookup leave textures bound on several units; they are reset so that later
@@ -393,17 +404,13 @@
     const kvn_mat4 light =
         mat4_multiply(kvn_keystone3D_view::shadow_bias(), mat4_multiply(light_projection, light_view));
     const kvn_mat4 view_inverse = mat4_inverse(view_matrix);
-    // The shadow map stays on unit 1 for the floor and the model, while unit 0 changes from the
-    // checker to the preview content in between.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadow_depth_tex);
 
     passes3d_programs& programs = passes3d_shared_programs();
     programs.interactive_base.use(true);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, checker_texture());
-    passes3d_uniform_int(programs.interactive_base, "shadow_texture", 1);
-    passes3d_uniform_int(programs.interactive_base, "checker_texture", 0);
+    // The shadow map is on unit 1 for the floor and the model, while unit 0 changes from the
+    // checker to the preview content in between.
+    passes3d_bind_sampler(programs.interactive_base, "shadow_texture", 1, shadow_depth_tex);
+    passes3d_bind_sampler(programs.interactive_base, "checker_texture", 0, checker_texture());
     passes3d_uniform_matrix(programs.interactive_base, "bias_depth_matrix", light);
     passes3d_uniform_matrix(programs.interactive_base, "view_matrix_inverse", view_inverse);
     draw_floor();
@@ -419,10 +426,8 @@
 
     kvn_glslproxy& program = programs.interactive;
     program.use(true);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, preview_content_texture());
-    passes3d_uniform_int(program, "shadow_texture", 1);
-    passes3d_uniform_int(program, "result_texture", 0);
+    passes3d_bind_sampler(program, "shadow_texture", 1, shadow_depth_tex);
+    passes3d_bind_sampler(program, "result_texture", 0, preview_content_texture());
     passes3d_uniform_matrix(program, "bias_depth_matrix", light);
     passes3d_uniform_matrix(program, "proj_matrix", uv_projector->uv_projection_matrix());
     passes3d_uniform_matrix(program, "view_matrix_inverse", view_inverse);
